Text with Windows line endings measures wrong: the "\r" before a "\n" counts as a visible character, so lines come out one advance too wide and can wrap into an extra line. `measure` should treat "\r\n" as a single line end, so such text gets the same extent as with "\n".

The loop in `measure` recognises only "\n" as a line end. A "\r" in front of it falls through to the wrap check and then to `++current`, so it counts like any letter. That inflates `longest_line`, and the wrap check can also start a new line just to hold the "\r". Text that arrives with "\r\n" endings therefore gets a different extent from the same text with "\n".

Take "abc\r\nd" at font size 10, where one advance is 6. Without wrapping, the first line counts four code points, so the width is 24; it should be three and 18. With three code points per line, the "\r" finds `current` equal to `per_line` and opens a second line, and the "\n" then opens a third. Afterwards the result is two lines, as it is for "abc\nd". The text "\r\n" alone goes from a `longest_line` of 1 to 0, which matters because `item_info.cpp` gives a wrapping item a minimum width of 0 when `longest_line` is 0.

I skip the "\r" when a "\n" follows it directly and let the existing "\n" branch end the line on the next step. The skip has to come before the wrap check, or the extra line would remain. Consuming both bytes at once would also work, but it would need a different loop step for no gain. Dropping every "\r" would be simpler still, yet a lone "\r" is not a line end under the header's rules, so it keeps counting as a code point.

The lookahead must compare `i + 1` with `text.size()`, because a `std::string_view` need not have a readable byte after its end. A final "\r" therefore still counts, and in "\r\r\n" only the second "\r" is skipped. I leave `count_code_points` alone, since it counts the text's code points and not its layout. A test should pin "abc\r\nd" with and without wrapping, a lone "\r" and a trailing "\r".

@@ -24,6 +24,12 @@
     if ((static_cast<u8>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// Whether text[i] is the "\r" of a "\r\n" pair. A "\r" that no "\n" follows, the last byte of the
+// text included, is an ordinary code point.
+bool begins_crlf(std::string_view text, usize i) noexcept {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
 }
 
 }  // namespace
@@ -61,6 +67,10 @@
   e.lines = 1;
   u64 current = 0;
   for (usize i = 0; i < text.size(); i += sequence_length(text, i)) {
+    // A "\r\n" pair is one line end: its "\r" takes no width, and the "\n" ends the line on the
+    // next step. The check comes before the wrapping below, so that a "\r" after a full line does
+    // not open a line of its own.
+    if (begins_crlf(text, i)) continue;
     if (text[i] == '\n') {
       e.longest_line = std::max(e.longest_line, current);
       current = 0;
@@ -68,7 +78,7 @@
       continue;
     }
     // The break waits for the next code point, so a text that exactly fills a line adds no empty
-    // line after it. With three per line, \"abc\\nd\" is two lines, not three.
+    // line after it. With three per line, "abc\nd" and "abc\r\nd" are two lines each, not three.
     if (per_line != 0 && current == per_line) {
       e.longest_line = std::max(e.longest_line, current);
       current = 0;
